The conversions between binary component images and text accept a code page for bytes that are not valid UTF-8, but the text form tests have no way to pass one to a conversion that should succeed. A regression that ignored the option would go unnoticed there, and forms saved on a Cyrillic system would silently turn into wrong letters. Please cover a named code page in both directions: short and long strings in a binary image, and quoted strings in a text. The tests should also pin that valid UTF-8 keeps its meaning when a code page is named.

The helper `toText()` fills a `TextFormOptions` but sets only its `style`, and `toBinary()` calls `ObjectTextToBinary` with no options at all. `TextFormOptions` has a second member, `codePage`, an optional `CodePage` for bytes that are not valid UTF-8. Neither helper can set it, so a test that uses them always runs with that member empty. If either conversion stopped honouring the option, no check made through these helpers would notice.

The option matters because its failure is silent in one direction. According to the comment on `TextFormOptions`, short and long strings of a binary stream are read as Windows-1252 when they are not UTF-8 and no code page is named. A form saved with Cyrillic captions therefore converts without an error and simply shows the wrong letters. In the other direction, a text that is not valid UTF-8 is refused unless a code page is named, so there the option decides whether the conversion succeeds at all.

I give both helpers a trailing `codePage` parameter that defaults to `std::nullopt`. For `toText()` it comes after `style`, so calls that pass one or two arguments keep their meaning. An empty optional is also what a default `TextFormOptions` holds, so `toBinary()` without a code page still runs the conversion with default options. I considered passing a whole `TextFormOptions` instead, but `toText()` already takes the style as a plain argument, and a second parameter carrying another style would be ambiguous. Since the file now spells out `std::optional`, it includes `<optional>` itself.

The sample is the three bytes CF F0 E8. In cp1251 they are the letters U+041F, U+0440 and U+0438, which the classic style writes as `#1055#1088#1080`. They are not valid UTF-8, because CF opens a two-byte sequence and F0 cannot continue it. This matters because the code page applies only to bytes that fail as UTF-8, and a sample that happened to be valid would never reach it.

With the present helpers, an image whose short string holds these bytes can only be converted without a code page, which gives `#207#240#232`, the Windows-1252 reading. I keep that as the first check, so the contrast is explicit. With cp1251 passed to `toText()`, the same image has to give `#1055#1088#1080`. The long string tag stores its length in four bytes instead of one and is probably read by a separate branch, so it gets its own case with the same expected text.

For the other direction I put the same raw bytes between quotes in a text. Without a code page, `errorOf()` must return a message containing "Invalid UTF-8". I leave the position and the rest of the wording out, because this test is about the option and not about the message. With cp1251, `toBinary()` must give exactly the image that `WriteString` produces for the three letters, so the comparison covers the tag and the length as well as the characters.

The edge case most easily broken is valid UTF-8 with a code page named. The bytes C3 A9 are one é in UTF-8 but two characters in cp1251. A converter that applied the code page unconditionally would pass the Cyrillic cases and still damage forms that are already in UTF-8. So the short string with C3 A9 must still give `#233`, and a quoted text with the same two bytes must still give `Période`, even though both conversions are told to use cp1251.

One dependency is worth stating. The `CodePage` constructor raises `EConvertError` when no converter knows the name, and its decoding goes through Qt's converters, which use ICU where Qt is built with it. The comment on `CodePage` lists cp1251 among the names that work, so I rely on it here; a Qt build without ICU would probably fail this test at the constructor. Names that no converter knows are the job of `CodePage` itself, so I do not test them here.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 
 using namespace zel;
 using namespace zel::test;
@@ -30,21 +31,27 @@
 // Each name stands for a pair of files, such as vectors/form.bin and vectors/form.txt.
 const char *const vectorNames[] = {"binary", "collection", "form", "ints", "nested", "strings"};
 
-QByteArray toText(const QByteArray &binary, TextFormStyle style = TextFormStyle::Classic)
+// The code page, here and in toBinary, is the one for bytes that are not valid UTF-8.
+QByteArray toText(const QByteArray &binary, TextFormStyle style = TextFormStyle::Classic,
+                  const std::optional<CodePage> &codePage = std::nullopt)
 {
     TMemoryStream input(binary);
     TMemoryStream output;
     TextFormOptions options;
     options.style = style;
+    options.codePage = codePage;
     ObjectBinaryToText(input, output, options);
     return output.Bytes();
 }
 
-QByteArray toBinary(const QByteArray &text)
+QByteArray toBinary(const QByteArray &text,
+                    const std::optional<CodePage> &codePage = std::nullopt)
 {
     TMemoryStream input(text);
     TMemoryStream output;
-    ObjectTextToBinary(input, output);
+    TextFormOptions options;
+    options.codePage = codePage;
+    ObjectTextToBinary(input, output, options);
     return output.Bytes();
 }
 
@@ -587,6 +594,37 @@
                        "Object Child : TChild End\r\nEND"),
               expected)
         << "byte order mark, CR LF, keywords in any case, properties named as keywords";
+}
+
+TEST(TextForm, ANamedCodePageDecodesBytesThatAreNotUtf8)
+{
+    const CodePage cyrillic(QStringLiteral("cp1251"));
+    // Three Cyrillic letters in cp1251. They are not valid UTF-8, since F0 cannot continue CF.
+    const QByteArray letters("\xCF\xF0\xE8");
+    // An image whose value is the given bytes, tag and length included.
+    const auto rawImage = [](const QByteArray &bytes) {
+        return valueImage([&](TWriter &w) { w.WriteRawBytes(bytes.constData(), bytes.size()); });
+    };
+
+    const QByteArray shortString = rawImage("\x06\x03" + letters);
+    const QByteArray longString = rawImage(QByteArray("\x0C\x03\x00\x00\x00", 5) + letters);
+    EXPECT_EQ(toText(shortString), valueText("#207#240#232")) << "Windows-1252 unless named";
+    EXPECT_EQ(toText(shortString, TextFormStyle::Classic, cyrillic),
+              valueText("#1055#1088#1080"));
+    EXPECT_EQ(toText(longString, TextFormStyle::Classic, cyrillic), valueText("#1055#1088#1080"));
+
+    const QByteArray text = valueText("'" + letters + "'");
+    EXPECT_TRUE(errorOf(textToBinary, text).contains(QStringLiteral("Invalid UTF-8")));
+    EXPECT_EQ(toBinary(text, cyrillic), valueImage([](TWriter &w) {
+                  w.WriteString(QStringLiteral("\u041F\u0440\u0438"));
+              }));
+
+    // C3 A9 is one character in UTF-8 and two in cp1251; valid UTF-8 wins in both directions.
+    EXPECT_EQ(toText(rawImage("\x06\x02\xC3\xA9"), TextFormStyle::Classic, cyrillic),
+              valueText("#233"));
+    EXPECT_EQ(toBinary(valueText("'P\xC3\xA9riode'"), cyrillic), valueImage([](TWriter &w) {
+                  w.WriteString(QStringLiteral("P\u00E9riode"));
+              }));
 }
 
 TEST(TextForm, MalformedTextSaysWhatWasExpectedWhere)
